The archive member benchmark only measures reading from start to end, so it says nothing about readers that jump around a file and take small pieces. There the cost of each seek, and of descrambling from an arbitrary offset, weighs far more than in 64 KB or 1 MB sequential reads. Please add a comparison of small reads at scattered positions, archive member beside plain file, for a few hundred bytes and for several KB per read. Both sides must read the same positions in the same order, and a failed pass must be reported as an error. The sequential results should stay comparable with earlier ones.

The benchmark has a single comparison today. ReadWhole calls ReadDataFile until it returns 0 and accepts the pass when total equals MemberSize. Both sides are registered with read sizes of 64 << 10 and 1 << 20 and no others. Nothing in that loop seeks, so the figures describe bulk throughput only.

That leaves out a pattern the file layer has to serve. The access table has a Seek slot beside Read, and streams over data files carry one too, so decoders can probably jump within a member. For an archive member, a seek has to be translated into a position inside the archive, and the descrambling then has to start at the right phase of the key, because ApplyArchiveKey picks the key byte from the file offset modulo 12. In a 1 MB read any fixed cost per call is spread over a million bytes, whereas in a 512-byte read it may dominate.

I want a second benchmark rather than a mode of the existing one. ReadWhole means the whole file, and its check against MemberSize only makes sense for that. Mixing seeks into it would also change what BM_ReadMember measures and break comparison with earlier figures. So BM_ReadMember keeps its sides and its arguments, and BM_ReadMemberScattered sits beside it, reusing Prepare, the same two paths and RunSides.

Each pass does 1024 reads at offsets drawn once, before timing starts, from a std::mt19937 with a fixed seed. Both sides take the same vector, so neither gets an easier order, and the raw output of that generator is specified by the standard, so the positions repeat from run to run. Generating offsets inside the pass would put the generator's cost into the figures. A fixed stride would be simpler, but a regular stride can favour read-ahead, and a stride divisible by 12 would always hit the same key phase. Random byte offsets avoid both.

The offsets must leave room for a full read. With MemberSize at 33554432 and a read of 512 bytes, the remainder is taken modulo 33553921, so the largest offset is 33553920 and a read there ends exactly at the end of the data. Every read can therefore be required to return the full buffer size, and a short one marks the pass as failed. All offsets fit an int, which is what SeekDataFile takes.

A read count alone would not notice a seek that does nothing, since the reads would then simply run on from the start. The header does not say what SeekDataFile returns, so I do not rely on its result. Instead I compare TellDataFile after the last read with the last offset plus the read size. If the last offset were 1000 with 512-byte reads, the position must be 1512; if seeks were ignored it would be 1024 times 512, which is 524288, and the pass would fail. Doing this once per pass, and not after each read, keeps an extra call per read out of the timing. It does not prove every single seek, but it catches seeking that does not work at all.

For the arguments I take 512 bytes and 16 KB. The first pass size is then 524288 bytes and the second 16 MB, so a pass is never larger than the sequential one and the median still gets enough samples. The rate handed to RunSides is the bytes actually read, 1024 times the read size, and not MemberSize, which would overstate it. Under the present lines a 64 KB pass is 512 full reads and one empty one, all in order; under the new ones a 512-byte pass is one open, 1024 seek and read pairs, one tell, and one close.

The opening comment describes only reading to the end, so it needs a few sentences on the scattered comparison. There is no separate test to write for a benchmark; what should be pinned down is the pass's own check, which turns a failed open, a short read or a wrong final position into SkipWithError. Actual ratios still have to be measured, and I make no assumption about which side comes out ahead.

@@ -4,6 +4,9 @@
 // file set, in reads of 64 KB and of 1 MB. The member is descrambled as it is
 // read; the archive stays cached between passes, while every open of the
 // plain file first tries its leading directories as archives.
+// A second comparison makes small reads (512 bytes and 16 KB) at scattered
+// offsets, the same ones in the same order on both sides, with a seek before
+// each: there the cost of a call weighs more than the bytes it moves.
 #include "compare.h"
 #include "core/core_state.h"
 #include "file/archive_cache.h"
@@ -12,11 +15,14 @@
 #include "mixed_data.h"
 #include "mva_writer.h"
 #include <windows.h>
+#include <stdio.h>
+#include <random>
 #include <vector>
 
 namespace {
 
 const size_t MemberSize = 32u << 20;
+const int ScatteredReads = 1024;  // in one pass
 
 void Write(const char *name, const std::vector<uint8_t> &bytes)
 {
@@ -54,6 +60,33 @@
     return total == MemberSize;
 }
 
+// Seeded byte offsets at which a read of readSize bytes still fits the file.
+std::vector<int> ScatteredOffsets(size_t readSize)
+{
+    std::mt19937 generator(11);
+    std::vector<int> offsets(ScatteredReads);
+    for (int &offset : offsets) offset = (int)(generator() % (MemberSize - readSize + 1));
+    return offsets;
+}
+
+// One pass: the file opened, one buffer read at each offset, and closed; false
+// when a read came short or the last one did not end where it should.
+bool ReadScattered(const char *path, const std::vector<int> &offsets, std::vector<uint8_t> &buffer)
+{
+    int file = OpenDataFile(path, 0, 1, 0);
+    if (!file) return false;
+    const int size = (int)buffer.size();
+    bool ok = true;
+    for (int offset : offsets) {
+        SeekDataFile(file, offset, SEEK_SET);
+        ok &= ReadDataFile(buffer.data(), 1, (unsigned)size, file) == size;
+    }
+    ok &= TellDataFile(file) == offsets.back() + size;
+    CloseDataFile(file);
+    benchmark::DoNotOptimize(buffer.data());
+    return ok;
+}
+
 void BM_ReadMember(benchmark::State &state)
 {
     Prepare();
@@ -66,6 +99,21 @@
     if (!ok) state.SkipWithError("a read came short");
 }
 
+void BM_ReadMemberScattered(benchmark::State &state)
+{
+    Prepare();
+    const size_t size = (size_t)state.range(0);
+    const std::vector<int> offsets = ScatteredOffsets(size);
+    std::vector<uint8_t> a(size), b(size);
+    bool ok = true;
+    benchcompare::RunSides(state,
+                           {{"morva", [&] { ok &= ReadScattered("BENCHDATA\\BIG.BIN", offsets, a); }},
+                            {"plain_file", [&] { ok &= ReadScattered("bench_member.bin", offsets, b); }}},
+                           (double)ScatteredReads * (double)size);
+    if (!ok) state.SkipWithError("a scattered read failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadMember)->ArgName("read")->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadMemberScattered)->ArgName("read")->Arg(512)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
